The cross-promotion window tests open addresses only by calling LaunchGameLink themselves. The buttons in the test layout have no command, so no test shows that a press on an entry's button, or a click on the link text in its description, opens that entry's address. A player only ever uses those two ways, so an entry wired to the wrong game would go unnoticed. Please cover both ways, including entries without link text, the site button, addresses that must not open, a window that is not filled yet, and a window filled again from new data.

The fixture lays the screen out with eight entry buttons and a site button, but it makes them with Make<TButton> and gives them nothing to do. The tests then look at shell.opened only after they have called LaunchGameLink from the script or on the window. That covers the function, but not the path a player takes, which starts at a button or at a link in a description.

The one test that clicks a link in a description stops halfway. It clicks the entry's own link and expects the message "3,xsellbutton1" at the modal. That proves the button was pressed, but not that anything opened, because the button has no action to run. If the appended link named the wrong button for a later entry, no click in these lines would show it.

The button class already offers what is needed. TButton::SetAction takes ownership of an Action, and pressing a button posts its messages and runs that action. The window's header says that the buttons' commands call LaunchGameLink, so the test layout should do the same. I therefore add a small action, TLaunchAction, that holds the window and a link number and calls LaunchGameLink with it. Buttons 1 to 8 get their own number, and gamesite gets 0.

I considered TButton::LuaAction, which is closer to a real screen because the command would be a script function. It hands the function to the window script's command loop, however, and when it runs depends on what the screen coroutine is doing. These tests have no such coroutine, so the result would probably depend on queueing that has nothing to do with this window. An action written in C++ runs as part of the press, and the address can be checked straight afterwards.

Setting the actions in SetUp is better than setting them in the tests that need them. The layout is meant to be a screen's layout, and a button without a command is not one. It also lets existing tests check more with a line or two. The existing expectation of "3,xsellbutton1" should still hold, since the button's description says the message is posted and the action is run, not one instead of the other.

The helpers stay small. Press finds a button by name and calls TButton::Press, which carries the command out. ClickLink looks up the link in descrip n whose id is xsellbutton n, sends a real mouse click at its centre, and answers false when the text holds no such link. TakeOpened returns the addresses so far and empties the list, so a loop can check one entry at a time. I use Press instead of a mouse click for the buttons because hit masks and visual states belong to the button, not to this window.

The first game test gives a concrete example. It calls LaunchGameLink with 2, 0 and 3.9 and gets the address of game 2, the site and game 3. Pressing xsellbutton2, gamesite and xsellbutton3 on the present layout would leave shell.opened empty, because none of them has an action. With the actions set, the same three presses give the same three addresses in the same order, so I compare the two lists directly. Game 2 has no link text there, which also shows that its button works without one.

The test with nine games is the place for the upper limit. After the existing calls with -1, 0, 8, 9 and 1000 have opened nothing, pressing xsellbutton8 and gamesite must open nothing either, since there is no eighth link and no site address. Pressing buttons 1 to 7 must then give seven addresses in order. A button tied to its neighbour's number would break that list at once.

The table of addresses in OnlyWebLinksAreOpened currently covers game 1 through a direct call. I keep that count of one or zero and put the same address into a sitelink element as well. Pressing both the entry's button and the site button then has to give two openings for an accepted address and none for a refused one. For the mailto case, for example, the direct call gives 0 and the two presses also give 0. For the first case they give 1 and 2.

Three situations need tests of their own. The first clicks the link text of all seven entries and checks, after each click, both the address opened and the button named in the message. The two checks answer different questions: the message says which button the text pressed, and the address says which game that button stands for.

The second mixes entries with and without link text: games 1 and 3 have none, games 2 and 4 have one, and an unknown element sits between them. ClickLink must answer false for entries 1 and 3, while clicks on 2 and 4 must open games 2 and 4. A link id that counted only the entries with link text would give the fourth entry the wrong button, and this layout would show it.

The third concerns time. Before SetupXSell runs, the links are empty, so buttons 1 and gamesite must open nothing even though a data file is registered. After the call they must open their addresses. Then a second data file puts games 5 and 6 into entries 1 and 2. The first description must show game 5 but still carry the id xsellbutton1, and its link must open game 5, not game 1. The id follows the entry's place, while the address follows the data.

That second file has as many games as the first on purpose. Whether a shorter file clears old addresses, or a longer one shows hidden entries again, does not follow from the checks here, so I do not state an expectation for either. Calling SetupXSell again also moves the buttons once more, but the link presses its button by name, and Press does not depend on position.

Address builds a game's address in one place, and Game uses it for its data. The literal expectations in the first test stay as they are, so a mistake in the helper cannot hide behind itself there. The opening comment of the file has to change too, because addresses now reach the shell through the buttons and the description links as well as through direct calls. The window itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests the cross-promotion window against a data file registered in memory, inside a layout of
  * eight description texts, eight buttons, a site button, a logo and two centre texts. Each test
  * writes the XML body, calls SetupXSell through the script or directly, then checks which children
- * are shown, their text and positions, and which addresses reached the shell through
- * LaunchGameLink. A separate test checks DisarmMarkupLinks on its own.
+ * are shown, their text and positions, and which addresses reached the shell. The buttons carry
+ * the command a screen gives them, so addresses are opened by LaunchGameLink itself, by pressing
+ * a button and by clicking the link in a description. A separate test checks DisarmMarkupLinks on
+ * its own.
  */
 #include "engine/ui/xsellwindow.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/files/filemap.h"
+#include "engine/ui/button.h"
 #include "engine/ui/widgettest_testutil.h"
 
 namespace widgettest {
@@ -20,6 +24,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The address that Game(n) carries.
+std::string Address(int n) { return "http://games.example/" + std::to_string(n); }
 
 // One "gameinfo" element; markup in the description is written with entities.
 std::string Game(int n, bool withLink = true) {
@@ -27,8 +34,22 @@
   // markup that must survive disarming.
   std::string k = std::to_string(n);
   return "<gameinfo description=\"Game &lt;b&gt;" + k + "&lt;/b&gt;\"" +
-         (withLink ? " linktext=\"Play " + k + "\"" : "") + " link=\"http://games.example/" + k + "\"/>\n";
-}
+         (withLink ? " linktext=\"Play " + k + "\"" : "") + " link=\"" + Address(n) + "\"/>\n";
+}
+
+// The "sitelink" element with that address.
+std::string SiteLink(const std::string& link) { return "<sitelink link=\"" + link + "\"/>\n"; }
+
+// The command of a screen's button: opens one link of the window, 0 for the site.
+class TLaunchAction : public TButton::Action {
+ public:
+  TLaunchAction(TXSellWindow* xsell, int link) : mXSell(xsell), mLink(link) {}
+  void Run(TButton*) override { mXSell->LaunchGameLink(mLink); }
+
+ private:
+  TXSellWindow* mXSell;
+  int mLink;
+};
 
 class XSellTest : public WidgetTest {
  protected:
@@ -41,10 +62,13 @@
       std::string n = std::to_string(k);
       Make<TText>(xsell, "{ name = 'descrip" + n + "', x = 10, y = " + std::to_string(k * 60) +
                              ", w = 300, h = 40, font = { 'fonts/test.mvec', 10 } }");
-      Make<TButton>(xsell, "{ name = 'xsellbutton" + n + "', x = 400, y = " + std::to_string(k * 60) +
-                               ", w = 100, h = 40 }");
+      // Each button's command opens the link of its own number.
+      TButton* button = Make<TButton>(xsell, "{ name = 'xsellbutton" + n + "', x = 400, y = " +
+                                                 std::to_string(k * 60) + ", w = 100, h = 40 }");
+      button->SetAction(new TLaunchAction(xsell, k));
     }
-    Make<TButton>(xsell, "{ name = 'gamesite', x = 700, y = 20, w = 60, h = 20 }");
+    TButton* site = Make<TButton>(xsell, "{ name = 'gamesite', x = 700, y = 20, w = 60, h = 20 }");
+    site->SetAction(new TLaunchAction(xsell, 0));
     // No "stelmarklogo" child is made, so SetupXSell's centring loop must pass over a missing
     // name.
     Make<TWindow>(xsell, "{ name = 'sitelogo', x = 600, y = 560, w = 30, h = 10 }");
@@ -59,6 +83,23 @@
   TWindow* Find(const std::string& name) { return xsell->FindChild(name.c_str(), -1); }
   bool Shown(const std::string& name) { return Find(name)->HasFlag(kWindowShown); }
   std::string Text(const std::string& name) { return KindCast<TText>(Find(name))->GetText().CStr(); }
+  // Carries out the command of the button with that name.
+  void Press(const std::string& name) { KindCast<TButton>(Find(name))->Press(); }
+  // Clicks the link to its button in the description of entry n; false when the text has none.
+  bool ClickLink(int n) {
+    std::string k = std::to_string(n);
+    TText* text = KindCast<TText>(Find("descrip" + k));
+    TPoint point = LinkPoint(text, ("xsellbutton" + k).c_str());
+    if (point.x < 0) return false;
+    Click(text, point);
+    return true;
+  }
+  // The addresses opened so far, and a fresh list.
+  std::vector<std::string> TakeOpened() {
+    std::vector<std::string> taken;
+    taken.swap(shell.opened);
+    return taken;
+  }
 
   TXSellWindow* xsell = nullptr;
   std::string mData;
@@ -84,6 +125,12 @@
   script->DoLuaString("LaunchGameLink(2) LaunchGameLink(0) LaunchGameLink(3.9)");
   EXPECT_THAT(shell.opened,
               ElementsAre("http://games.example/2", "https://maker.example", "http://games.example/3"));
+  // The buttons open the same addresses; game 2 needs no link text for that.
+  std::vector<std::string> launched = TakeOpened();
+  Press("xsellbutton2");
+  Press("gamesite");
+  Press("xsellbutton3");
+  EXPECT_EQ(TakeOpened(), launched);
 }
 
 TEST_F(XSellTest, MoreGamesThanFitAreLeftOut) {
@@ -103,6 +150,17 @@
   // Numbers outside the seven games, and the site without a link, open nothing.
   for (int n : {-1, 0, 8, 9, 1000}) xsell->LaunchGameLink(n);
   EXPECT_THAT(shell.opened, IsEmpty());
+  // Nor do the buttons of the eighth entry and of the site.
+  Press("xsellbutton8");
+  Press("gamesite");
+  EXPECT_THAT(shell.opened, IsEmpty());
+  // The other seven buttons open their own games, in the order they are pressed.
+  std::vector<std::string> addresses;
+  for (int k = 1; k <= 7; ++k) {
+    Press("xsellbutton" + std::to_string(k));
+    addresses.push_back(Address(k));
+  }
+  EXPECT_EQ(TakeOpened(), addresses);
   // No sitelink element was given, so the site button is hidden.
   EXPECT_FALSE(Shown("gamesite"));
 }
@@ -124,10 +182,15 @@
   };
   for (const Case& c : cases) {
     shell.opened.clear();
-    Data(std::string("<gameinfo description=\"d\" link=\"") + c.link + "\"/>\n");
+    Data(std::string("<gameinfo description=\"d\" link=\"") + c.link + "\"/>\n" + SiteLink(c.link));
     xsell->SetupXSell();
     xsell->LaunchGameLink(1);
     EXPECT_EQ(shell.opened.size(), c.opened ? 1u : 0u) << c.link;
+    // The same holds for the entry's button and for the site button.
+    shell.opened.clear();
+    Press("xsellbutton1");
+    Press("gamesite");
+    EXPECT_EQ(shell.opened.size(), c.opened ? 2u : 0u) << c.link;
   }
 }
 
@@ -146,6 +209,8 @@
   Click(text, own);
   // The entry's own link still presses its button.
   EXPECT_THAT(TakeMessages(), ElementsAre("3,xsellbutton1"));
+  // And the button's command opens the game.
+  EXPECT_THAT(TakeOpened(), ElementsAre(Address(1)));
 }
 
 TEST_F(XSellTest, ButtonsAndLogosAreCentredOnTheirPlaces) {
@@ -163,6 +228,53 @@
   xsell->SetupXSell();  // again: moved again
   // A second call shifts the button by another half width, from 350 to 300.
   EXPECT_EQ(button->GetRect().left, 300);
+}
+
+TEST_F(XSellTest, EachLinkTextOpensTheGameOfItsEntry) {
+  std::string games;
+  for (int k = 1; k <= 7; ++k) games += Game(k);
+  Data(games);
+  xsell->SetupXSell();
+  Take();
+  for (int k = 1; k <= 7; ++k) {
+    ASSERT_TRUE(ClickLink(k)) << k;
+    EXPECT_THAT(TakeOpened(), ElementsAre(Address(k)));
+    EXPECT_THAT(TakeMessages(), ElementsAre("3,xsellbutton" + std::to_string(k)));
+  }
+}
+
+TEST_F(XSellTest, EntriesWithoutLinkTextDoNotShiftTheOthers) {
+  Data(Game(1, false) + Game(2) + "<other/>\n" + Game(3, false) + Game(4));
+  xsell->SetupXSell();
+  // Entries 1 and 3 have nothing to click; the links of 2 and 4 still name their own buttons.
+  EXPECT_FALSE(ClickLink(1));
+  EXPECT_TRUE(ClickLink(2));
+  EXPECT_FALSE(ClickLink(3));
+  EXPECT_TRUE(ClickLink(4));
+  EXPECT_THAT(TakeOpened(), ElementsAre(Address(2), Address(4)));
+  Press("xsellbutton1");
+  Press("xsellbutton3");
+  EXPECT_THAT(TakeOpened(), ElementsAre(Address(1), Address(3)));
+}
+
+TEST_F(XSellTest, ButtonsFollowTheDataOfTheLastSetup) {
+  Data(Game(1) + Game(2) + SiteLink(Address(9)));
+  // The file is there, but nothing has read it yet.
+  Press("xsellbutton1");
+  Press("gamesite");
+  EXPECT_THAT(TakeOpened(), IsEmpty());
+  xsell->SetupXSell();
+  Press("xsellbutton1");
+  Press("gamesite");
+  EXPECT_THAT(TakeOpened(), ElementsAre(Address(1), Address(9)));
+  // Games 5 and 6 take the first two places: the link id is the entry's, the address the game's.
+  Data(Game(5) + Game(6));
+  xsell->SetupXSell();
+  EXPECT_EQ(Text("descrip1"),
+            "Game <b>5</b> <u><font color=\"003cff\"><a id='xsellbutton1'>Play 5</a></font></u>");
+  EXPECT_TRUE(ClickLink(1));
+  Press("xsellbutton2");
+  EXPECT_THAT(TakeOpened(), ElementsAre(Address(5), Address(6)));
 }
 
 TEST_F(XSellTest, TheScriptFunctionsGoWithTheWindow) {
